The text-only path cases for `ExtractFileExtension`, `KCleanPath`, `MakeFullPath`, `KAbsolutePath` and the others share one long table. Each test name carries its position in that table, so a new row near the top renames every test after it, and the name prefix says nothing about what failed. The in-place form of `KCleanPath` is also held to a single input, while the string form has eleven. Please group the cases by what they test. Check both forms of `KCleanPath` on the same paths, check that a clean path stays unchanged, and fill the gaps among the `KFolderOfPath`, `KNameOfPath` and `KExtensionOfPath` cases.

`PathText` is instantiated once, under the prefix `Paths`, and that one `testing::Values` list holds the cases of all the text functions. It starts with `ExtractFileExtension`, goes on to `Clean`, `ExtractFileName`, `MakeFullPath` and `MakeRelativePath`, and ends with the functions for system paths. The name generator is a lambda at the end of the list, which joins `info.index` to the letters and digits of the call.

The index is needed, because two calls that differ only in punctuation could otherwise end up with the same name. But it counts across the whole list. The case `Clean("a/./b/../c")` comes after nine `ExtractFileExtension` rows, so today its name is `9_Clean__a___b____c__`. One more extension row would turn the 9 into a 10, and every later test would move with it, although nothing about those tests has changed.

The second weakness matters more for coverage. `KCleanPath` has two forms: one takes a `KString` and answers a `KString`, the other works in the caller's `char` buffer. The `Clean` helper only reaches the first form, and it has eleven rows. The second form is checked by three lines at the start of the `PathParts` test, with the one input `a\b\..\c\.\file.txt`. Nothing in these checks holds the in-place form to a root, a drive, a leading `..`, a path that cancels to `.`, or an empty text.

Take `../x/../../y`. Under the present rows the string form must give `../../y`, and no check says what the buffer form gives. The two forms probably share one implementation, but a test should not rest on that. If they ever came apart, the present cases would notice it for a single path only.

So I give `KCleanPath` its own parameterised fixture, `PathCleaning`, whose row is only a path and its expected text. One test runs both forms on the path and compares each result with the expected text. For `../x/../../y` that means `../../y` is now demanded twice, once from the returned string and once from the buffer.

I considered adding a second set of `CASE` rows that call an in-place helper. That would repeat each path and each expected text, and a later row could easily be added to one set and forgotten in the other. With a row that holds only data, both forms are checked on every row by construction. The input from `PathParts` becomes a row too, so its in-place check is kept and the string form gains it.

The expected texts also allow a second test at no extra cost: cleaning a path that is already clean must give the same path. This follows from the rules the rows already state. `../../y` keeps its leading parents, `C:/f` keeps its drive, `/` is a row today, and `./` and `a/..` both come down to `.`, which has nothing left to remove. I check this in both forms as well, since a caller may well clean a path twice.

The in-place helper needs some care with its buffer. I size it to the path plus its terminator and no more, which is what the existing `char buffer[]` gave. None of the expected texts is longer than its input, so the result always fits. The empty path is the tightest case, with a buffer of one byte that must still read as an empty text. A roomier buffer would be more forgiving, but it would also hide an overrun from a memory checker.

For the other functions I keep `PathCase` and the `CASE` macro as they are, because a row that spells out the call reads well and gives a good failure message. What changes is that the list becomes several instantiations of the same fixture: `Extensions`, `Parts`, `FullPaths`, `RelativePaths`, `AbsolutePaths` and `SystemParts`. The index then counts within one table, so a new row moves only the rows after it in its own table. The prefix tells which kind of function failed, and a filter can select one group.

Going all the way to one table for each function would be stricter, but several of them would hold only two or three rows. `Parts` therefore keeps the functions that split a path or change its extension by either separator, and `SystemParts` keeps the ones for which a backslash belongs to a name. That is the distinction the existing comments already draw, and it is the one that matters when a case fails.

The name generator can no longer be a lambda at the end of a single list. I move its loop into `RowName`, which takes an index and a text, and let `CaseName` pass the call for a `PathCase`. `PathCleaning` uses the same loop with its path, so the row above becomes `0_a___b____c` in its own table. An empty path gives a name of only a number and an underscore, which is still a valid name.

While the system functions get their own tables, the gaps among them are easy to see. `/d/a\b.zeq` has a folder and a name but no extension, `/d/v1.2\take` has an extension but neither folder nor name, and the same holds for `/d.v2/take`. `/x` has no name check, and `x` has no extension check. I fill these in. Each answer follows from its neighbours: the folder ends at the last `/`, and the extension starts after the last dot of the name, which is why `/d/v1.2\take` already answers `2\take`. I leave out the folder of `/d/`, because no present case settles whether the trailing slash counts.

Two consequences are worth stating. The test names change: everything that now starts with `Paths/PathText` gets a new prefix, and the `KCleanPath` cases appear under `Paths/PathCleaning`. Anyone who filters by the old names has to adapt, and it still has to be checked whether a build script does so. The `PathParts` test also loses its cleaning half, so its name should speak of absolute paths only. Its loops over `IsAbsolutePath` stay as they stand.

No check is lost. The eleven cleaning rows keep their inputs and expected texts, the `PathCase` rows only change tables, and the single in-place check becomes one row among twelve. No new include is needed, because `std::vector`, `std::strlen` and `std::isalnum` come from headers this test already uses. The library itself is untouched, so what remains to confirm by running the suite is that the buffer form agrees with the string form on the eleven paths it has not been given before.

@@ -44,22 +44,77 @@
 
 TEST_P(PathText, Matches) { EXPECT_STREQ(GetParam().mExpected, GetParam().mCall().Buffer()); }
 
+// A row as a test's name: the letters and digits of its text, numbered for uniqueness within its table.
+std::string RowName(std::size_t index, const std::string& text) {
+    std::string name = std::to_string(index) + "_";
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<PathCase>& info) { return RowName(info.index, info.param.mWhat); }
+
+// A path and the text KCleanPath makes of it, whichever of its two forms is asked.
+struct CleanCase {
+    const char* mPath;
+    const char* mExpected;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << '"' << c.mPath << '"'; }
+
+class PathCleaning : public testing::TestWithParam<CleanCase> {};
+
 KString Clean(const char* path) { return KCleanPath(KString(path)); }
 
+// The form that works in the caller's buffer, given one that holds the path and its terminator, no more.
+KString CleanInPlace(const char* path) {
+    std::vector<char> buffer(path, path + std::strlen(path) + 1);
+    KCleanPath(buffer.data());
+    return KString(buffer.data());
+}
+
+TEST_P(PathCleaning, GivesOneTextInBothForms) {
+    EXPECT_STREQ(GetParam().mExpected, Clean(GetParam().mPath).Buffer());
+    EXPECT_STREQ(GetParam().mExpected, CleanInPlace(GetParam().mPath).Buffer());
+}
+
+TEST_P(PathCleaning, LeavesACleanPathAsItIs) {
+    EXPECT_STREQ(GetParam().mExpected, Clean(GetParam().mExpected).Buffer());
+    EXPECT_STREQ(GetParam().mExpected, CleanInPlace(GetParam().mExpected).Buffer());
+}
+
 #define CASE(call, expected) PathCase{#call, [] { return call; }, expected}
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, PathText,
+// One table for each kind of function: a row added to one renumbers no test of another.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, PathText,
     testing::Values(
         CASE(ExtractFileExtension("scene/take.zeq"), "zeq"), CASE(ExtractFileExtension("C:\\data\\Take.ZEQ"), "ZEQ"),
         CASE(ExtractFileExtension("archive.tar.gz"), "gz"), CASE(ExtractFileExtension("dir.v2/readme"), ""),
         CASE(ExtractFileExtension("dir.v2\\readme"), ""), CASE(ExtractFileExtension("trailing."), ""),
         CASE(ExtractFileExtension("./file"), ""), CASE(ExtractFileExtension("../up/file.obj"), "obj"),
-        CASE(ExtractFileExtension(nullptr), ""), CASE(Clean("a/./b/../c"), "a/c"),
-        CASE(Clean("a\\b\\..\\c\\file.txt"), "a/c/file.txt"), CASE(Clean("/usr//local/"), "/usr/local"),
-        CASE(Clean("/../x"), "/x"), CASE(Clean("/"), "/"), CASE(Clean("../x/../../y"), "../../y"),
-        CASE(Clean("a/.."), "."), CASE(Clean("./"), "."), CASE(Clean("C:\\dir\\..\\f.zeq"), "C:/f.zeq"),
-        CASE(Clean("C:\\..\\f"), "C:/f"), CASE(Clean(""), ""),
+        CASE(ExtractFileExtension(nullptr), "")),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathCleaning,
+    testing::Values(
+        CleanCase{"a/./b/../c", "a/c"},
+        CleanCase{"a\\b\\..\\c\\file.txt", "a/c/file.txt"},
+        CleanCase{"a\\b\\..\\c\\.\\file.txt", "a/c/file.txt"},
+        CleanCase{"/usr//local/", "/usr/local"},
+        CleanCase{"/../x", "/x"},
+        CleanCase{"/", "/"},
+        CleanCase{"../x/../../y", "../../y"},
+        CleanCase{"a/..", "."},
+        CleanCase{"./", "."},
+        CleanCase{"C:\\dir\\..\\f.zeq", "C:/f.zeq"},
+        CleanCase{"C:\\..\\f", "C:/f"},
+        CleanCase{"", ""}),
+    [](const testing::TestParamInfo<CleanCase>& info) { return RowName(info.index, info.param.mPath); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PathText,
+    testing::Values(
         CASE(ExtractFileName("dir/file.tar.gz", true), "file.tar.gz"),
         CASE(ExtractFileName("dir/file.tar.gz", false), "file.tar"),
         CASE(ExtractFileName("dir.d\\file", false), "file"), CASE(ExtractFileName("dir/", true), ""),
@@ -70,38 +125,55 @@
         CASE(ExtractDirectoryFromFilePath("/c.txt"), ""), CASE(ExtractDirectoryFromFilePath(nullptr), ""),
         CASE(ChangeFileExtension("out/scene.zeq", ".zqd"), "out/scene.zqd"),
         CASE(ChangeFileExtension("dir.v2/scene", ".zeq"), "dir.v2/scene.zeq"),
-        CASE(ChangeFileExtension("a/b.c.d", ".e"), "a/b.c.e"), CASE(ChangeFileExtension("x.zeq", nullptr), "x"),
+        CASE(ChangeFileExtension("a/b.c.d", ".e"), "a/b.c.e"), CASE(ChangeFileExtension("x.zeq", nullptr), "x")),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FullPaths, PathText,
+    testing::Values(
         CASE(MakeFullPath("/base/dir", "../f.txt"), "/base/f.txt"), CASE(MakeFullPath("/base", "/abs/./f"), "/abs/f"),
         CASE(MakeFullPath("C:\\x", "y\\z"), "C:/x/y/z"), CASE(MakeFullPath(nullptr, "rel/./f"), "rel/f"),
-        CASE(MakeFullPath("/base/", ""), "/base"), CASE(MakeFullPath("/base/", "./media//a.tif"), "/base/media/a.tif"),
+        CASE(MakeFullPath("/base/", ""), "/base"), CASE(MakeFullPath("/base/", "./media//a.tif"), "/base/media/a.tif")),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RelativePaths, PathText,
+    testing::Values(
         CASE(MakeRelativePath("/a/b", "/a/b/c/d.txt"), "c/d.txt"), CASE(MakeRelativePath("/a/b/", "/a/b/./x"), "x"),
         CASE(MakeRelativePath("/", "/x"), "x"), CASE(MakeRelativePath("/a/b", "/a/b"), "."),
         // A sibling whose name merely starts with the directory's name is not below it.
         CASE(MakeRelativePath("/a/b", "/a/bc/d"), "/a/bc/d"),
-        CASE(MakeRelativePath("/a/b", "/elsewhere/f"), "/elsewhere/f"), CASE(MakeRelativePath("", "f"), "f"),
+        CASE(MakeRelativePath("/a/b", "/elsewhere/f"), "/elsewhere/f"), CASE(MakeRelativePath("", "f"), "f")),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AbsolutePaths, PathText,
+    testing::Values(
         // A path for the system keeps its "..": only a walk knows where it goes up from.
         CASE(KAbsolutePath("/home/out/../x.bvh"), "/home/out/../x.bvh"),
         CASE(KAbsolutePath("/a//./b/../c/"), "/a/b/../c"), CASE(KAbsolutePath("/.."), "/.."),
         // '\\' is part of a name on this system: a path a caller names is used as named.
-        CASE(KAbsolutePath("/a//./b\\..\\c/"), "/a/b\\..\\c"),
+        CASE(KAbsolutePath("/a//./b\\..\\c/"), "/a/b\\..\\c")),
+    CaseName);
+
+// The parts of a path for the system, where only '/' ends a folder's name.
+INSTANTIATE_TEST_SUITE_P(
+    SystemParts, PathText,
+    testing::Values(
         CASE(KFolderOfPath("/d/a\\b.zeq"), "/d"), CASE(KFolderOfPath("/x"), "/"), CASE(KFolderOfPath("x"), ""),
+        CASE(KFolderOfPath("/d/v1.2\\take"), "/d"), CASE(KFolderOfPath("/d.v2/take"), "/d.v2"),
         // What is named beside it keeps its '\\'; an extension ends the name, not at a '\\'.
         CASE(KNameOfPath("/d/a\\b.zeq"), "a\\b.zeq"), CASE(KNameOfPath("x"), "x"), CASE(KNameOfPath("/d/"), ""),
+        CASE(KNameOfPath("/x"), "x"), CASE(KNameOfPath("/d/v1.2\\take"), "v1.2\\take"),
+        CASE(KNameOfPath("/d.v2/take"), "take"),
         CASE(KExtensionOfPath("/d/v1.2\\take"), "2\\take"), CASE(KExtensionOfPath("/d.v2/take"), ""),
+        CASE(KExtensionOfPath("/d/a\\b.zeq"), "zeq"), CASE(KExtensionOfPath("x"), ""),
         CASE(KChangeExtensionOfPath("/d/a\\b.zeq", ".zqm"), "/d/a\\b.zqm"),
         CASE(KChangeExtensionOfPath("/d/v1.2\\take", ".zqm"), "/d/v1.zqm"),
         CASE(KChangeExtensionOfPath("/d.v2/take", ".zqd"), "/d.v2/take.zqd")),
-    [](const testing::TestParamInfo<PathCase>& info) {
-        // The call as a name: its letters and digits, numbered for uniqueness.
-        std::string name = std::to_string(info.index) + "_";
-        for (const char* c = info.param.mWhat; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
-
-TEST(PathParts, CleanPathInPlaceAndAbsolutePaths) {
-    char buffer[] = "a\\b\\..\\c\\.\\file.txt";
-    KCleanPath(buffer);
-    EXPECT_STREQ("a/c/file.txt", buffer);
+    CaseName);
+
+TEST(PathParts, AbsolutePaths) {
     for (const char* path : {"/x", "\\x", "c:\\x", "D:/x"}) EXPECT_TRUE(IsAbsolutePath(path)) << path;
     for (const char* path : {"x/y", "c:x", "", static_cast<const char*>(nullptr)}) EXPECT_FALSE(IsAbsolutePath(path));
 }
